Commands that wait for the audio thread lose settings that still matter. A master volume set before the first sound is loaded is ignored, so a game that starts muted or quiet plays at full volume. When the backlog is full, sound and master volume changes are dropped and the old level stays. Meanwhile, plays that have already been stopped keep their places, crowding out new plays and holding the streams of long sounds. The latest volumes must survive the wait, and a stopped play must give up its place and its stream, even while the device is still opening.

SetMaster begins with a check of Plays(), which is true only while the device is Opening or Open. Before the first load the device is NotTried, so the call returns and the value is stored nowhere. The mixer is created later with its master at 1.0f, and nothing tells it what the game asked for. Setting the master volume at startup, before loading anything, is an ordinary order for a game, so this is the plainest form of the bug.

The second loss is in Send. A command the mixer's queue does not take goes into waiting, but once waiting holds kMaxWaitingCommands entries, everything except a Stop is discarded. For a Play this is tolerable, because one sound is not heard. For a Volume or a Master it is worse: these carry state, and a discarded one leaves the voices at the old level until the game happens to set the volume again.

The same list also keeps entries that no longer have any effect. If a Play waits and a Stop for the same id follows, both stay, although that play can never be heard. If a volume changes on every frame, each value is kept although only the newest counts. The limit is therefore reached sooner than it needs to be, and the commands refused are the newest ones.

I considered simply exempting Volume and Master from the limit, as Stop is today. That would keep the last value, but a game that fades volumes on every frame while the device is stalled would then grow waiting without bound. Updating the entries that already wait keeps the newest value and adds no further entry for each change.

For Master this is simple, since there is one master level. If a Master command waits already, its volume is overwritten in place; otherwise the new one is appended. At most one Master therefore waits at any time. Overwriting in place is better than removing the old entry and appending a new one: the backlog may be larger than one fill of the mixer's queue, and a mute placed ahead of many plays should stay ahead of them.

A sound's volume needs more care, because a Play carries soundVolume, the level its voice starts with. Suppose a Volume for an id waits, followed by a Play of that id. If I overwrite only the Volume, the Play still starts at the old level. So I walk from the newest entry backwards, give the new level to each waiting Play of that id, and finish at a waiting Volume of that id by overwriting it.

The walk can also finish at a Stop for that id. Every voice of the sound that survives this Stop comes from a Play behind it, and those have already been updated, so no separate command is needed. If the walk reaches the front and finds neither, voices the mixer already has may still need the change, so the Volume is appended even above the limit. That cannot repeat without end, because the next change finds this entry.

A Stop now removes the waiting Play and Volume commands of its id, marks the streams of those plays as released, and is then appended as before. It must not remove an earlier Stop. Retired samples are freed once Processed() reaches the sequence of the Stop that retired them, and a different command with a higher sequence could be taken before the newer Stop. Removing the older Stop could therefore free samples that a voice still reads.

Master commands leave id at its default of 0, which could also be a real sound id. Both helpers that match on id therefore check the kind as well, so stopping sound 0 does not discard a waiting master volume, and a volume change for sound 0 does not touch it either.

Setting released from the frame loop is safe for these plays. Their commands are still in waiting, so the audio thread has never received the pointer, and Send already does the same for a Play it refuses. There is a gap in Pump, however: it returns unless the device is Open, before it reaches the code that erases released streams. A long sound played and stopped during opening would keep its decoder and ring until the device is ready. I move that erasure ahead of the device check. It needs only streams and its lock, not the mixer, which belongs to the opening thread at that point. Filling streams from Pump stays behind the check.

Take SetMaster(0.25f), then a first Load and a Play. Under the present lines, SetMaster sees NotTried and returns, so the mixer keeps 1.0 and the sound plays four times louder than asked. Under the new lines the device is not None, so Send appends a Master command of 0.25 with sequence 1. The Play follows it, and the mixer gets the 0.25 first. A second SetMaster(0.5f) before the device opens changes that same entry to 0.5.

Now take a stalled device with 65536 entries waiting, among them a Play of sound 7 with soundVolume 1.0, and call SetVolume(7, 0.2f). Today the size check passes, the kind is not Stop, and the command is discarded, so the voice later starts at 1.0. With the change the waiting Play gets 0.2, and a Volume command is appended unless one for sound 7 or a Stop of it already waits. If Stop(7) comes next, the Play and that Volume both go and the Stop is added, so waiting ends at 65536 entries or fewer, depending on what else waited for sound 7.

The cost is a scan of waiting for each volume or stop that cannot go straight to the mixer. When the queue has room and nothing waits, Send returns before any of this, so normal play pays nothing. In a long stall the scan can cover the whole backlog, which I accept because the result is correct and needs no extra bookkeeping in the class. When opening fails, waiting is still cleared and its streams released, so an early master volume leaves nothing behind, and SetMaster still ignores calls once the device is None.

Tests should pin a master volume set before any load, several master changes before opening of which the last wins, and a volume change after a full backlog that reaches both waiting and running voices. They should also cover Play, Stop, Play of one id, where only the second play is heard, and stopping sound 0 while a Master waits. A backlog with two Stops of one id and another command between them should check that retired samples outlive their voice. The cases with a full queue probably need an output that can be held still, which has to be checked against the existing test setup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <system_error>
 
 namespace Vantorel {
@@ -17,8 +18,67 @@
 constexpr std::chrono::milliseconds kDecodePeriod{20};
 
 // Commands the audio thread has not taken are kept up to this many; beyond
-// it new plays and volumes are dropped (stops never: a stop frees memory).
+// it new plays are dropped. Stops never are (a stop frees memory), nor are
+// volumes: a newer one takes the place of the one that waits, so they add at
+// most one command for each sound and one for the master.
 constexpr std::size_t kMaxWaitingCommands = 65536;
+
+// For a command the audio thread will never see: its stream, if it has one,
+// may be let go of.
+void ReleaseStream(const AudioCommand& command)
+{
+    if (command.stream != nullptr)
+        command.stream->released.store(true, std::memory_order_release);
+}
+
+// Ahead of a stop of the sound id: its plays and volumes that still wait would
+// come to nothing, so they go. Earlier stops stay, since retired samples are
+// freed by the sequence of the stop that retired them.
+void CancelWaiting(std::deque<AudioCommand>& waiting, std::int32_t id)
+{
+    // The kind is asked too: a master volume has no id of its own.
+    const auto cancelled = [id](const AudioCommand& entry) {
+        return entry.id == id &&
+               (entry.kind == AudioCommand::Kind::Play || entry.kind == AudioCommand::Kind::Volume);
+    };
+    for (const AudioCommand& entry : waiting) {
+        if (cancelled(entry))
+            ReleaseStream(entry);
+    }
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), cancelled), waiting.end());
+}
+
+// Gives a sound's new volume to the commands that wait. False when voices
+// started before all of them may play still, so that the volume has to be
+// sent as well.
+bool UpdateWaitingVolume(std::deque<AudioCommand>& waiting, const AudioCommand& command)
+{
+    for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) {
+        if (entry->kind == AudioCommand::Kind::Master || entry->id != command.id)
+            continue;
+        if (entry->kind == AudioCommand::Kind::Stop)
+            return true; // what started before it is silent by then
+        if (entry->kind == AudioCommand::Kind::Volume) {
+            entry->volume = command.volume;
+            return true;
+        }
+        entry->soundVolume = command.volume; // a play: it starts at the new volume
+    }
+    return false;
+}
+
+// The same for the master volume: false when none waits. It keeps its place,
+// so the plays behind it never start at an older one.
+bool UpdateWaitingMaster(std::deque<AudioCommand>& waiting, const AudioCommand& command)
+{
+    for (AudioCommand& entry : waiting) {
+        if (entry.kind == AudioCommand::Kind::Master) {
+            entry.volume = command.volume;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,10 +142,8 @@
     device = Device::None;
     LogInfo("No audio device (" + openFailure + "); sounds will be silent.");
     // What waited for the device will never play: its memory goes now.
-    for (const AudioCommand& command : waiting) {
-        if (command.stream != nullptr)
-            command.stream->released.store(true, std::memory_order_release);
-    }
+    for (const AudioCommand& command : waiting)
+        ReleaseStream(command);
     waiting.clear();
     retired.clear();
     std::lock_guard<std::mutex> guard(streamsLock);
@@ -198,7 +256,9 @@
 
 void AudioEngine::SetMaster(float volume)
 {
-    if (!Plays())
+    // Before the first load there is no device yet, but one may come: the
+    // volume waits for it like any other command.
+    if (device == Device::None)
         return;
     AudioCommand command;
     command.kind = AudioCommand::Kind::Master;
@@ -236,10 +296,26 @@
     command.sequence = ++sequence;
     if (device == Device::Open && waiting.empty() && mixer->Send(command))
         return;
-    if (waiting.size() >= kMaxWaitingCommands && command.kind != AudioCommand::Kind::Stop) {
-        if (command.stream != nullptr)
-            command.stream->released.store(true, std::memory_order_release);
-        return;
+    // It has to wait: what it makes pointless goes, and a volume is merged
+    // into what waits already.
+    switch (command.kind) {
+    case AudioCommand::Kind::Play:
+        if (waiting.size() >= kMaxWaitingCommands) {
+            ReleaseStream(command);
+            return;
+        }
+        break;
+    case AudioCommand::Kind::Stop:
+        CancelWaiting(waiting, command.id);
+        break;
+    case AudioCommand::Kind::Volume:
+        if (UpdateWaitingVolume(waiting, command))
+            return;
+        break;
+    case AudioCommand::Kind::Master:
+        if (UpdateWaitingMaster(waiting, command))
+            return;
+        break;
     }
     waiting.push_back(command);
 }
@@ -248,6 +324,16 @@
 {
     if (device == Device::Opening && opened.load(std::memory_order_acquire))
         FinishOpening();
+    {
+        // While the device opens too: a play stopped before it was ever taken
+        // has released its stream already.
+        std::lock_guard<std::mutex> guard(streamsLock);
+        streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                     [](const std::shared_ptr<Stream>& stream) {
+                                         return stream->released.load(std::memory_order_acquire);
+                                     }),
+                      streams.end());
+    }
     if (device != Device::Open)
         return;
     while (!waiting.empty() && mixer->Send(waiting.front()))
@@ -256,13 +342,8 @@
     retired.erase(std::remove_if(retired.begin(), retired.end(),
                                  [&](const Retired& entry) { return entry.sequence <= processed; }),
                   retired.end());
-    std::lock_guard<std::mutex> guard(streamsLock);
-    streams.erase(std::remove_if(streams.begin(), streams.end(),
-                                 [](const std::shared_ptr<Stream>& stream) {
-                                     return stream->released.load(std::memory_order_acquire);
-                                 }),
-                  streams.end());
     if (!decodeThread.joinable()) {
+        std::lock_guard<std::mutex> guard(streamsLock);
         for (const std::shared_ptr<Stream>& stream : streams)
             stream->Fill();
     }
